The collector tests check the parsers on files that the test writes, and the command lines as text for a single group of settings. The whole run, from settings through the SQL tool to the parsed client list, is not covered here. The tests should run the V58_ORACLE server, client and group collectors through FetchData, including a tool run that fails. They should also show that each V58_ORACLE script is removed with its collector, and which connection settings reach each _PG and V58_ORACLE command line. Existing checks must stay. Otherwise a break between the tested pieces would go unnoticed.

The header comment states what this test program covers: parsers on crafted output files and the command lines of every variant. Those are the two ends of a collector's work. Between them lies FetchData, which runs the command line, captures the tool's output and passes the file to the parser. A mistake there, such as a script path that the tool cannot use, could leave both ends passing while discovery gets no rows.

The settings in the command line test have a second weakness. They use port 9003 and the executable name psql. The job variant's psql line is a fixed one that always carries port 9003, whatever the settings say. With the test's port equal to that constant, a server, client or group variant that ignored the configured port and always wrote 9003 would still pass.

The V58_ORACLE collectors also own a script file that is supposed to disappear when the collector is destroyed. The script holds the query, and the command line names it after the @ sign. A collector that leaves its script behind, or removes one that belongs to another live collector, deserves its own check, because neither fault changes the text of a command line.

For the run itself I want a tool whose output each test chooses. The fixture already puts a sqlplus stand-in first on PATH, and it can serve a datastore built from SQL files. That would work, but the expected rows would then depend on a schema and demo data outside this file, and a failing run would be awkward to arrange. A small shell script named sqlplus, placed in the fixture's own directory and put ahead on PATH, keeps input and expectation side by side.

I call this helper UseTool. It takes the text to print and the exit status, and the script also records its arguments, one per line, in a file. The script needs only printf and exit, so it depends on no other program. Calling UseTool again overwrites the script and prepends the same directory to PATH once more, which is harmless, and the fixture resets the environment afterwards.

I do not run the _PG variants the same way. Their program path is the install directory joined to the executable name with a backslash, so running them here would depend on how the host treats a backslash when it splits a line into arguments. That would have to be checked first. For these variants the command line text is the right level to test.

The first new test follows client discovery: the server, client and group collectors fill one list in that order. The tool prints a blank line and "dpasrv,dpasrv.example.com" for the first, "alpha," and "beta," for the second, and three group rows for the third. After the server step the list must read "dpasrv*", and after the client step "dpasrv*", "alpha", "beta". The group step must leave those names alone and attach g1 and g3 to alpha, while g2, whose client is nobody, goes nowhere.

The same test reads the recorded arguments. They must be -S, scott/tiger, as, SYSDBA and then @ followed by the script path without its double quotes, because the host removes quotes when it splits the line. The file at that path must contain the collector's own query. This ties the text of the command line to what the tool really receives, which a comparison of strings alone cannot do.

The second test covers failure. A tool can print rows and then exit with a non-zero status, and a half-complete answer must not enter the list. FetchData is documented to return false in that case without calling the parser. I use the row "late,earlier,media1,Standard," because each of the three parsers accepts it: the server parser takes late, the client parser takes the line without its last comma, and the group parser attaches late to the client earlier.

With status 1 the list must still hold the single entry earlier without policies, and the server name must stay empty. With status 0 the same row must change the list. The second half matters, because without it the test would also pass if the row were simply one that the parsers skip. The server name is static handler state, so I reset it before each run.

The script ownership test creates all four V58_ORACLE collectors, asks each for its command line and extracts the path with ScriptOf. While all four live, each script must contain its own collector's query, which also shows that no two collectors write to the same file. Then I destroy them one at a time. After each step the scripts of the destroyed collectors must be gone and the remaining ones must still exist.

The settings test picks values that differ from the fixed line: install directory /srv/sql, executable psql-15, port 5433 and user reader. The server, client and group lines must then begin with "/srv/sql\psql-15" in quotes, followed by -U reader -p 5433. The job line must begin with the quoted "/srv/sql\psql.exe", followed by -U dpa -d apollo -p 9003. With the present settings the port reads 9003 in both forms, so the two sources of that number cannot be told apart; with the new ones they can.

The settings are also documented as copied by setDBContext. The test therefore overwrites its own object with different values after handing it over and only then asks for the command lines. A collector that kept a reference would show scott and port 9003 where reader and port 5433 are expected. The V58_ORACLE lines must likewise carry reader/pencil rather than scott/tiger.

Five tests now need connection settings, so I move their construction into a Settings function that takes the install directory, the executable name and the port. The existing command line test gets the same values as before from it, and its expectations stay as they are. Family now also builds lists of only one variant, so its comment has to limit the order rule to the tests that list a whole family. The header comment has to mention the scripted runs, and setenv and getenv need cstdlib.

@@ -1,5 +1,7 @@
 // The server, client and group collectors: their parsers on crafted output
-// files and the command lines of every variant.
+// files, the command lines of every variant, and the V58_ORACLE variants run
+// from their settings to the parsed list with a scripted tool.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -50,6 +52,17 @@
     EXPECT_TRUE(olbtest::WriteFile(path, text));
     return path;
   }
+  // Puts a sqlplus of the test's own first on PATH: it writes its arguments to ToolArgs(), one per
+  // line, prints `output` and exits with `status`. The fixture resets PATH afterwards.
+  void UseTool(const std::string& output, int status) {
+    const std::string body = "printf '%s\\n' \"$@\" > " + olbtest::ShellQuote(ToolArgs()) +
+                             "\nprintf %s " + olbtest::ShellQuote(output) + "\nexit " +
+                             std::to_string(status) + "\n";
+    ASSERT_TRUE(olbtest::WriteScript(m_dir.file("sqlplus"), body));
+    const char* path = std::getenv("PATH");
+    ASSERT_EQ(setenv("PATH", (m_dir.path() + ":" + (path ? path : "")).c_str(), 1), 0);
+  }
+  std::string ToolArgs() const { return m_dir.file("args.txt"); }
   int m_files = 0;
 };
 
@@ -57,8 +70,19 @@
 // spelling depends on the compiler.
 const char* Name(const CDPACollector& c) { return typeid(c).name(); }
 
-// One collector of each listed type, in the order listed; the tests rely on the order base, _PG,
-// V58_ORACLE.
+// Connection settings for the _PG and V58_ORACLE variants, logging in as scott/tiger.
+DBContext Settings(const std::string& installDir, const std::string& execName, long port) {
+  DBContext set;
+  set.setUserName("scott");
+  set.setPassword("tiger");
+  set.setInstallDir(installDir);
+  set.setExecName(execName);
+  set.setPort(port);
+  return set;
+}
+
+// One collector of each listed type, in the order listed; the tests that list a whole family rely
+// on the order base, _PG, V58_ORACLE.
 template <class... T>
 std::vector<std::unique_ptr<CDPACollector>> Family() {
   std::vector<std::unique_ptr<CDPACollector>> f;
@@ -140,6 +164,46 @@
     // Only a null container makes the parser fail.
     EXPECT_FALSE(collector->_ParseData(nullptr, path));
   }
+}
+
+// The three V58_ORACLE variants run one after the other on one list, as in client discovery:
+// FetchData covers the command line, the tool run and the parser together.
+TEST_F(ClientCollectorTest, OracleVariantsFillOneListFromTheToolsOutput) {
+  CDPAServerCollectorV58_ORACLE server;
+  CDPAClientCollectorV58_ORACLE client;
+  CDPAGroupCollectorV58_ORACLE group;
+  const struct {
+    CDPACollector* collector;
+    const char* output;
+    Names names;  // the list after this collector
+  } steps[] = {
+      {&server, "\ndpasrv,dpasrv.example.com\n", {"dpasrv*"}},
+      {&client, "alpha,\nbeta,\n", {"dpasrv*", "alpha", "beta"}},
+      {&group,
+       "g1,alpha,media1,Standard\ng2,nobody,media1,Standard\ng3,alpha,media2,Standard\n",
+       {"dpasrv*", "alpha", "beta"}},
+  };
+  DBContext set = Settings("/opt/dpa/bin", "psql", 9003);
+  CForeignHandlerDPA::SetServerName("");
+  std::vector<DPAClient> clients;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Name(*step.collector));
+    UseTool(step.output, 0);
+    step.collector->setDBContext(set);
+    EXPECT_TRUE(step.collector->FetchData(&clients));
+    EXPECT_EQ(NamesOf(clients), step.names);
+    // The host removes the quotes around the script path, which is the last argument.
+    const std::string args = olbtest::ReadFile(ToolArgs());
+    const std::string head = "-S\nscott/tiger\nas\nSYSDBA\n@";
+    ASSERT_EQ(args.substr(0, head.size()), head);
+    const std::string script = args.substr(head.size(), args.size() - head.size() - 1);
+    EXPECT_TRUE(olbtest::Has(olbtest::ReadFile(script), step.collector->GetQuery()));
+  }
+  EXPECT_EQ(CForeignHandlerDPA::GetServerName(), "dpasrv");
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(PoliciesOf(clients[1]), (Names{"g1", "g3"}));
+  EXPECT_TRUE(clients[0].Policylist().empty());
+  EXPECT_TRUE(clients[2].Policylist().empty());
 }
 
 // The Oracle server parser skips only the exact message shapes, takes the first field of the first
@@ -204,6 +268,29 @@
   }
 }
 
+// Rows that the tool printed before it failed must not reach the list. Each of the three parsers
+// accepts the row below; the runs with status 0 show that.
+TEST_F(ClientCollectorTest, FailedToolRunLeavesTheListAlone) {
+  DBContext set = Settings("/opt/dpa/bin", "psql", 9003);
+  for (int status : {1, 0}) {
+    UseTool("late,earlier,media1,Standard,\n", status);
+    for (auto& collector : Family<CDPAServerCollectorV58_ORACLE, CDPAClientCollectorV58_ORACLE,
+                                  CDPAGroupCollectorV58_ORACLE>()) {
+      SCOPED_TRACE(std::string(Name(*collector)) + ", status " + std::to_string(status));
+      CForeignHandlerDPA::SetServerName("");
+      std::vector<DPAClient> clients{Client("earlier")};
+      collector->setDBContext(set);
+      EXPECT_EQ(collector->FetchData(&clients), status == 0);
+      // A new entry (server, client) or an attached policy (group).
+      const bool changed = clients.size() != 1 || !clients[0].Policylist().empty();
+      EXPECT_EQ(changed, status == 0);
+      if (status != 0) {
+        EXPECT_EQ(CForeignHandlerDPA::GetServerName(), "");
+      }
+    }
+  }
+}
+
 // The script path of a sqlplus command line: between '@"' and the last '"'.
 std::string ScriptOf(const std::string& line) {
   // The path starts two characters after the '@'; the length drops the final quote. For
@@ -218,12 +305,7 @@
 TEST_F(ClientCollectorTest, QueriesAndCommandLinesOfEveryVariant) {
   // The install directory is joined with a backslash whatever its style, so the expected psql path
   // is "/opt/dpa/bin\psql".
-  DBContext set;
-  set.setUserName("scott");
-  set.setPassword("tiger");
-  set.setInstallDir("/opt/dpa/bin");
-  set.setExecName("psql");
-  set.setPort(9003);
+  DBContext set = Settings("/opt/dpa/bin", "psql", 9003);
   const struct {
     std::vector<std::unique_ptr<CDPACollector>> family;
     const char *file, *query, *oracleQuery, *psql, *sqlplus;
@@ -291,4 +373,52 @@
   }
 }
 
+// Each V58_ORACLE collector owns its script: the file goes with its collector, and the scripts of
+// the collectors still alive stay.
+TEST_F(ClientCollectorTest, ScriptsLiveAsLongAsTheirCollector) {
+  DBContext set = Settings("/opt/dpa/bin", "psql", 9003);
+  auto family = Family<CDPAServerCollectorV58_ORACLE, CDPAClientCollectorV58_ORACLE,
+                       CDPAGroupCollectorV58_ORACLE, CDPAJobCollectorV58_ORACLE>();
+  Names scripts;
+  for (auto& collector : family) {
+    collector->setDBContext(set);
+    scripts.push_back(ScriptOf(collector->_GetCommandLine()));
+  }
+  // Read only after all four are written, so a shared path would show a wrong query.
+  for (size_t i = 0; i < family.size(); ++i) {
+    EXPECT_TRUE(olbtest::Has(olbtest::ReadFile(scripts[i]), family[i]->GetQuery())) << i;
+  }
+  for (size_t i = 0; i < family.size(); ++i) {
+    family[i].reset();
+    for (size_t j = 0; j < scripts.size(); ++j) {
+      EXPECT_EQ(olbtest::FileExists(scripts[j]), j > i) << "script " << j << " after " << i;
+    }
+  }
+}
+
+// Every value here differs from the job variant's fixed psql line, so the lines show which
+// settings each variant reads; the job variant takes only the install directory.
+TEST_F(ClientCollectorTest, CommandLinesUseTheSettingsCopiedIn) {
+  DBContext set = Settings("/srv/sql", "psql-15", 5433);
+  set.setUserName("reader");
+  set.setPassword("pencil");
+  auto pg = Family<CDPAServerCollector_PG, CDPAClientCollector_PG, CDPAGroupCollector_PG,
+                   CDPAJobCollector_PG>();
+  auto ora = Family<CDPAServerCollectorV58_ORACLE, CDPAClientCollectorV58_ORACLE,
+                    CDPAGroupCollectorV58_ORACLE, CDPAJobCollectorV58_ORACLE>();
+  for (auto& collector : pg) collector->setDBContext(set);
+  for (auto& collector : ora) collector->setDBContext(set);
+  // The collectors hold copies, so this later change must not show.
+  set = Settings("/opt/dpa/bin", "psql", 9003);
+  const std::string own = "\"/srv/sql\\psql-15\" -U reader -p 5433";
+  const std::string heads[] = {own, own, own,
+                               "\"/srv/sql\\psql.exe\" -U dpa -d apollo -p 9003"};
+  for (size_t i = 0; i < pg.size(); ++i) {
+    SCOPED_TRACE(Name(*pg[i]));
+    EXPECT_EQ(pg[i]->_GetCommandLine(),
+              heads[i] + " -t -A -F , -c \"" + pg[i]->GetQuery() + "\"");
+    EXPECT_TRUE(olbtest::Has(ora[i]->_GetCommandLine(), " reader/pencil as SYSDBA @\""));
+  }
+}
+
 }  // namespace
